The tests of machine generate mode try a tanru with skipped panes in one layout only, and check just the first listed lujvo. Cover more placements of the empty panes, with all nine listed rows, and the errors a turn shows when panes were skipped.

EmptyPanesAreSkippedNotCounted plays a single input, "\tMore\t\t\t\tclass", which puts the keywords in panes 2 and 6. It checks the heading with 9 possibilities, the row "maukle=26653" and a Count of 2. Rows 7 to 14 go unchecked, so a listing that goes wrong after its first entry still passes. Nothing in this test tries a gap between keywords that start in pane 1, or empty panes after the last keyword.

I play three layouts of the same two keywords, each with a fresh ModeHarness, because state left by an earlier layout could otherwise hide a fault. The first is the present input. The second, "more\t\tCLASS\t\t\t", uses panes 1 and 3 and ends editing in the empty pane 6. The third, "\t\t\tmore\tclass", leaves the whole upper row of panes empty. Skipped panes should make no difference to the tanru, so each layout must give the same nine rows. I compare them with MoreClassRows instead of writing the expected texts a second time. A separate test for each layout would only repeat the same checks.

The error table has a related gap. Its case "big\t\t\tcat" ends in pane 4 and expects the message on row 4, but no case there reaches the last pane. I add "big\t\t\t\t\tcat", which ends in pane 6. That pane is on the same screen row as pane 4, so the message about "CAT" belongs on row 4 too. I also add "\t\tdog", where two empty panes precede the only keyword. If empty panes counted as keywords, this input would give some other result, so it pins the message that a lujvo needs more than one gismu. Editing ends in pane 3, on the upper row, which places that message on row 3.

Each layout needs its own trace, so that a failure names the input, and each row comparison reports its row number. The program itself needs no change, since these expectations follow from behaviour that the neighbouring cases already rely on.

@@ -53,12 +53,16 @@
 }
 
 TEST(MachineGenerateModeTest, EmptyPanesAreSkippedNotCounted) {
-  ModeHarness h;
-  // Panes 2 and 6 only, in small and capital letters.
-  PlayOneTurn(h, "\tMore\t\t\t\tclass");
-  EXPECT_EQ(h.Row(5), "*************** Possibilities: 9 ****************");
-  EXPECT_EQ(h.Row(6), "maukle=26653");
-  EXPECT_EQ(h.state.work.tanru.Count, 2);
+  // Panes 2 and 6, 1 and 3 (ended in the empty pane 6), 4 and 5, in small
+  // and capital letters: the same tanru, so the same listing.
+  for (const char* panes : {"\tMore\t\t\t\tclass", "more\t\tCLASS\t\t\t", "\t\t\tmore\tclass"}) {
+    SCOPED_TRACE(panes);
+    ModeHarness h;
+    PlayOneTurn(h, panes);
+    EXPECT_EQ(h.Row(5), "*************** Possibilities: 9 ****************");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(h.Row(6 + i), MoreClassRows[i]) << "row " << 6 + i;
+    EXPECT_EQ(h.state.work.tanru.Count, 2);
+  }
 }
 
 TEST(MachineGenerateModeTest, MoreThan32FormedListsThe32Best) {
@@ -111,6 +115,8 @@
       {"the first miss is named", "dog\tcat\tbird", 3, "Cannot find \"CAT\" in the dictionary"},
       {"ended in pane 4: the row below the panes", "big\t\t\tcat", 4,
        "Cannot find \"CAT\" in the dictionary"},
+      {"ended in pane 6: the same row", "big\t\t\t\t\tcat", 4, "Cannot find \"CAT\" in the dictionary"},
+      {"empty panes add no keyword", "\t\tdog", 3, "A lujvo must be made of more than one gismu"},
       {"a star outside pane 1 is a keyword", "dog\t*", 3, "Cannot find \"*\" in the dictionary"},
       {"blanks after a keyword stay", "dog \tbig", 3, "Cannot find \"DOG \" in the dictionary"},
       {"a pane of blanks is a keyword", "dog\t  ", 3, "Cannot find \"  \" in the dictionary"},
